When the program quits or crashes while a picture is downloading, the partial file of that transfer stays in the cache folder. No later run removes it, so hidden files of up to 10 MB each pile up there. The downloader should clear such leftovers from a folder before its first download into it. Partial files of other processes that are still running must survive, unless they have not been written to for more than a day. Files with other names must stay untouched. The cleaning must not hold up the main thread, and a failed cleaning must not fail a picture.

The download thread is detached and nothing ever stops it. The comment in `shared()` says so: the worker keeps using the object until the process ends. The process can therefore end at any moment of a transfer, and the partial file which that transfer is streaming into stays on disk. The class promises that a partial file is renamed on success and removed on failure, but that promise only holds while the process lives long enough to do either.

Nothing later makes up for this. `partialPathFor` builds the name from the process id and a counter, so that no two transfers write into one file. The price is that a later process normally picks different names and never touches the old ones. Each interrupted transfer can leave one more file of up to 10 MB, the default size limit. The names start with a dot, so a person looking into the cache folder probably does not notice them either.

Take a folder that holds `.download-4711-3.partial`, where process 4711 is gone, and a new process with id 5200. At present the first transfer of the new process gets the name `.download-5200-0.partial`, ends in its own way, and the file of 4711 stays for good. With the change, the worker lists the folder before that transfer, reads 4711 out of the name, learns from the system that no such process exists, and removes the file. Then the transfer runs exactly as it does today.

The simplest alternative is a fixed partial name per picture, so that the next attempt overwrites the old file. I reject it because two processes that fetch the same picture would then write into one file, which is what the present naming prevents. It would also leave the file behind whenever nobody asks for that picture again. Cleaning up from an exit handler does not help either, because a crash or a kill skips it, and it would have to race with a worker that is still writing.

So a later process has to do the cleaning, and it needs a safe way to tell a leftover from a file in use. The name already carries what I need, namely the process id of the writer. `partialOwner` reads it back and accepts only the exact shape that `partialPathFor` produces: the prefix, a positive process id, a dash, an unsigned counter and the suffix. The prefix and suffix become shared constants, so writing and parsing cannot drift apart. The resulting names stay as they are now, which matters because the files already lying around have to be recognised.

For another process, `isRunning` sends signal 0 with `kill`, which delivers nothing and only checks that the target exists. Only `ESRCH` counts as proof that the process is gone. A refusal such as `EPERM` means that something with that id exists, so the file is kept. If the check is in doubt, a wasted file is the cheaper mistake: removing a live partial file would make the rename of another process fail.

The process's own id needs a separate rule. Inside a container a program often gets the same low id on each start. Suppose it is 7 and `.download-7-2.partial` is left from the last run. `kill` reports 7 as running, because that is the current process itself, so the general check would keep the file. However, only this one worker makes partial files here, it runs one transfer at a time, and the cleaning happens before the transfer starts. Any file with the own id found at that moment must come from an earlier process, so it can go.

The remaining case is a process id that the system has since given to an unrelated program. Such a file looks alive for as long as that program runs, which may be very long for a service. I add an age limit: a partial file that was last written more than 24 hours ago counts as left over even if its process id is in use. A transfer has a total limit of 60 seconds by default, so a day leaves a very wide margin. A file exactly 24 hours old is still kept, and so is one whose time cannot be read or lies in the future.

Age alone would be simpler than the process check, but it is worse in both directions. A short limit has to guess at the limits that another process uses, and a long one leaves the files of a program that keeps crashing lying around for a day. With the process id as the main test and age as the fallback, the usual leftover disappears on the next start.

The cleaning belongs in `run()`, next to the call of `transfer()`. `fetch()` is called on the main thread, and `GalleryListScreen` uses it there, so a directory listing in `fetch()` could stall a frame on a slow disk. The constructor is too early, because the folder is only known from the cache path of a job. In `run()` the listing happens on the worker and after the mutex is released, so `fetch()` does not wait for it.

One listing per folder and process is enough, so I remember the folders already handled. That set lives in `Queue`, because the object from `shared()` is never deleted and the worker can use it up to the very end. A static set inside a helper function would be destroyed at exit while the detached worker may still be inserting into it. The mutex does not need to cover the set, since only the worker touches it. If one folder is spelled in two ways it gets cleaned twice, which is harmless because no transfer of our own is running at that moment.

Errors must not reach the pictures. An exception that leaves the worker's function would end the whole program, so the directory functions all take an `error_code`. A folder that is missing or unreadable gives no entries, and the job goes on to `transfer()`, which reports its own problems. I collect the paths first and remove them after the listing, so that the iterator does not walk a directory that is changing because of us. A bare file name as cache path has an empty parent, which the listing would reject, so that case lists the current directory. Only regular files are taken; a directory or symbolic link that happens to match the name is left alone.

There is one limit I accept. If processes in separate process id namespaces share a cache folder, one cannot see the other, and a live partial file may look abandoned. Names made from the process id can already collide in that arrangement, so it is probably not a supported setup. For callers the visible effect is that the first job into a folder starts after one directory listing, and that matching old files vanish.

A test should put files into a fresh folder, fetch one picture into it and wait for the job. A partial name with the id of a child that has exited and been waited for must be gone, and so must one with the test's own id. A fresh one with the id of a running child must remain, and must go once its write time is set back two days. Near misses such as `.download-x-1.partial` or `.download-12.partial` must remain as well. Because a folder is cleaned only once per process, each case needs its files in place before the first fetch into its folder.

@@ -4,18 +4,31 @@
  * transfer(), which streams into a partial file and renames it over the cache path only on full
  * success. The caller and the worker share the Job: cancelled_ carries a stop request to the
  * worker, and state_ publishes the outcome.
+ *
+ * A process that ends in the middle of a transfer leaves its partial file behind. Before the first
+ * transfer into a folder, run() therefore removes the partial files there that were abandoned by
+ * earlier processes.
  */
 #include "gallery/PictureDownloader.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cloud/CloudSettings.h"
 
@@ -25,9 +38,22 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::shared_ptr<Job>> jobs;
+  // The folders already cleared of leftovers. Only the worker uses it, so the mutex does not cover
+  // it.
+  std::set<std::string> cleared;
 };
 
 namespace {
+
+// A partial file is named <prefix><process id>-<counter><suffix>. Files left by earlier versions of
+// the program are recognised by this shape, so it should not change.
+constexpr std::string_view kPartialPrefix = ".download-";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A partial file not written to for longer than this is abandoned even if its process id is in
+// use, because the system may have given the id to another program. It is far above the time that
+// any transfer may take.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // What the write and progress callbacks of one transfer see.
 struct Sink {
@@ -66,16 +92,75 @@
 // transfers write into one.
 std::string partialPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  return (folder / (".download-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1)) + ".partial"))
-      .string();
+  std::string name(kPartialPrefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  name += kPartialSuffix;
+  return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// The process id in a file name made by partialPathFor, or nullopt for any other name.
+std::optional<pid_t> partialOwner(std::string_view name) {
+  if (name.size() <= kPartialPrefix.size() + kPartialSuffix.size()) return std::nullopt;
+  if (name.substr(0, kPartialPrefix.size()) != kPartialPrefix) return std::nullopt;
+  if (name.substr(name.size() - kPartialSuffix.size()) != kPartialSuffix) return std::nullopt;
+  name.remove_prefix(kPartialPrefix.size());
+  name.remove_suffix(kPartialSuffix.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto counter = std::from_chars(owner.ptr + 1, end, number);
+  if (counter.ec != std::errc() || counter.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as a missing permission, means that it does.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `entry` is a partial file that no transfer is writing any more. In doubt it is not, as
+// removing a file in use would fail the transfer of another process.
+bool isLeftover(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const std::optional<pid_t> owner = partialOwner(name);
+  if (!owner) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  // The worker has no partial file of its own between two transfers, so this one comes from an
+  // earlier process that had the same id.
+  if (*owner == ::getpid()) return true;
+  if (!isRunning(*owner)) return true;
+  const auto written = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the abandoned partial files in `folder`. Call on the worker, between two transfers.
+// Errors are ignored: a leftover that stays costs only its space, and a folder that cannot be used
+// fails the transfer itself.
+void removeLeftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> leftovers;
+  // The parent of a bare file name is empty and stands for the current directory.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (isLeftover(*entry)) leftovers.push_back(entry->path());
+  }
+  // Removed only after the listing, so that the iterator never walks a changing folder.
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover, error);
+  }
 }
 
 }  // namespace
 
 PictureDownloader& PictureDownloader::shared() {
-  // Never deleted, because the detached worker keeps using this object until the process ends.
+  // Never deleted, because the detached worker keeps using this object until the process ends. A
+  // transfer cut short by that end leaves its partial file for a later process to remove.
   static PictureDownloader* downloader = new PictureDownloader();
   return *downloader;
 }
@@ -120,7 +205,10 @@
       job = std::move(queue_->jobs.front());
       queue_->jobs.pop_front();
     }
-    // Runs outside the lock, so fetch() never waits for a download.
+    // The rest runs outside the lock, so fetch() never waits for a folder listing or a download.
+    // Once per folder is enough, as this process removes the partial files of its own transfers.
+    const std::string folder = std::filesystem::path(job->path_).parent_path().string();
+    if (queue_->cleared.insert(folder).second) removeLeftovers(folder);
     transfer(*job);
   }
 }
